memory_burst is meant for setting builds of the service side by side, for example before and after a change. Today it prints each build's figures on their own lines, and the reader has to subtract them by eye. Add a `--baseline NAME` option. Once all builds are measured, it should print how far the other builds' bodies and claimed figures lie above or below those of the named build. If the two builds answered a different number of bodies with 200, say so. Reject an unknown name before measuring starts. Without the option, the output stays as it is.

The header comment gives comparing builds "before and after a change" as an example use, and its example command passes one build called `new` and one called `old`. The program stops short of that comparison. `bodies` and `claimed` both return `void`, so the figures they measure end up in a `fmt::print` call and are then gone. When `main` moves on to the next entry of `binaries`, nothing is left that could be set against the next build's numbers.

The reader therefore does the subtraction. With two builds and the default three rounds, that means a start, a peak and three idle figures from the bodies lines, then a start and a waiting figure from the claimed lines. The lines to compare are not even adjacent, because `main` runs both scenarios for one build before it starts the next. With a third build, the reader also has to keep track of which one is the reference.

First, the figures have to outlive the functions that measure them. I let `bodies` return a small struct with start, peak, the idle vector and the count of 200 answers, and `claimed` return one with start and the waiting figure. The locals with these values already exist at the end of both functions, so each needs only a `return` after its print. The measuring code and the lines printed per build stay untouched.

I make the comparison opt-in through `--baseline` instead of printing it whenever two or more builds are given. Which build is the reference is a real choice: the header example lists `new` first, so taking the first entry would report the old build relative to the new one, with the signs the wrong way round for most readers. A name is explicit and doesn't depend on the order of the `--binary` options. It also means that a plain run prints what it prints today, which matters if somebody processes that output with a script.

The differences cover the same columns as the existing lines: start, peak, idle after each round, and the figure while waiting. I considered comparing only the rise over the start figure, because that isolates the cost of the burst from the size of the build at rest. However, it would introduce numbers that appear nowhere else in the output. With the start difference printed next to the peak difference, the reader can still take one from the other, and every number can be checked against the two lines it comes from.

Suppose `old` measures start 20.4, peak 812.6 and idle 88.0 95.5 103.0, and `new` measures start 20.9, peak 431.2 and idle 41.5 41.7 41.6. These values are made up to show the arithmetic. The present code prints those ten numbers on two separate lines and stops. With `--baseline old`, the run ends with a line for `new` that shows start +0.5, peak -381.4 and idle -46.5 -53.8 -61.4. The widening idle gap shows that `old` keeps growing from round to round while `new` doesn't, which is harder to spot in the raw figures.

I use the `+` flag of the format specification so that a rise carries its sign as clearly as a fall. The subtraction works on the unrounded values, while the lines per build show one decimal. A printed difference can therefore be 0.1 away from what someone gets by subtracting the printed figures. That is the more exact result, but it may look like a mistake, so the comment on the comparison says so.

One comparison can mislead. A build that turns some of the large bodies away probably peaks lower simply because it has less to hold, and that isn't a saving. `bodies` already counts the 200 answers in `ok`, so I carry this count along. If `old` answers 150 bodies with 200 and `new` only 90, an extra line states both numbers and says that the peaks come from different loads. When the counts are equal, that line is left out. The `busy` count need not be kept, because it is the rest of the same total for both builds.

The idle differences pair the figures by round. Both vectors come from the same `rounds` value, so they have the same length and indexing one by the size of the other is safe. This also covers `--rounds 0`: both vectors are empty, the loop doesn't run and the idle part of the line is blank. Taking only the last round with `back()` would need a special case there, and it would hide the trend that the per-round figures exist to show.

The name has to be checked early. The default is 50 clients and 3 rounds of 10 MiB bodies for each build, so finding out about a typo only after the last build would waste the whole run. At present `main` splits each `--binary` entry inside the loop that also measures, which is too late for such a check. I split the entries into a list of builds first, look up the baseline in it, and only then start measuring. For `--baseline odl` with builds `new` and `old`, the lookup fails before any service is started.

For the error itself, I pass a `CLI::ValidationError` to `app.exit`. That reports the problem and gives the exit status through the argument library, the way other bad arguments are already handled by `CLI11_PARSE`. The splitting rule stays the same: an entry without `=` still serves as both name and path, so the baseline for such an entry is the whole path. When no `--binary` is given, the only build is called `this`, and that name is accepted too.

Two smaller cases need a decision. If only one build is measured and it is also the baseline, there is nothing to compare, so the run prints its usual two lines and no comparison. If two entries share a name, the first one is the baseline and the second is compared with it, because I exclude the reference by its position in the list and not by its name. That permits running the same build twice under one name to see how large the noise is.

The comparison comes after all builds have run because the baseline may be any of them, including the last. Its lines also appear together at the end instead of between the builds' own lines. The order of measuring doesn't change: each build still runs `bodies` and then `claimed`, one build at a time, so the builds don't compete for memory or CPU. The comments on both functions, on `main` and in the file header need to mention the returned figures and the new option.

Since this is a benchmark whose numbers vary from run to run, a check should pin down the structure and not the memory values. A short run with few clients can confirm three things. Without `--baseline`, only the lines per build appear. With it, each build except the baseline gets a bodies and a claimed comparison whose differences agree with the printed figures to within 0.1. An unknown name ends the program with a non-zero status and no figures.

@@ -6,6 +6,9 @@
 //     then stalls; RSS while they wait.
 // Example:
 //   memory_burst --binary new=build/vorn_assistance_ui --binary old=/tmp/old/vorn_assistance_ui
+// With --baseline NAME the run ends with the other builds' figures as differences from the build of
+// that name; adding "--baseline old" to the example shows how much more or less memory `new` uses
+// than `old`.
 #include "support/fake_backend.hpp"
 #include "support/service_process.hpp"
 #include "support/unix_http.hpp"
@@ -76,9 +79,24 @@
     return std::max(peak, resident_mib(pid));
 }
 
+// What bodies() measured for one build; memory in MiB.
+struct BodiesFigures {
+    double start = 0;
+    double peak = 0;
+    std::vector<double> idle;  // one per round
+    int ok = 0;                // bodies answered with 200, over all rounds
+};
+
+// What claimed() measured for one build, in MiB.
+struct ClaimedFigures {
+    double start = 0;
+    double during = 0;
+};
+
 // Prints one line for a build: RSS at the start, the highest value over all rounds, and one idle
-// figure per round, which shows whether memory keeps growing from burst to burst.
-void bodies(const std::string& name, const std::string& binary, int clients, int rounds) {
+// figure per round, which shows whether memory keeps growing from burst to burst. Returns the
+// figures for a comparison with another build.
+BodiesFigures bodies(const std::string& name, const std::string& binary, int clients, int rounds) {
     Service service(binary);
     FakeBackend backend(service.rpc(), FakeBackend::reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}"));
     const pid_t pid = service.pid();
@@ -119,11 +137,13 @@
     for (const double figure : idle) idle_text += fmt::format(" {:.1f}", figure);
     fmt::print("{:<8} bodies  {} x {:>3} x 10 MiB: start {:7.1f} MiB  peak {:7.1f} MiB  idle after each round{} MiB  (200: {}, other: {})\n",
                name, rounds, clients, start, peak, idle_text, ok, busy);
+    return {start, peak, idle, ok};
 }
 
 // Measures whether memory follows the length a reply claims or the bytes that arrive. RSS counts
-// only pages in use, so address space that is reserved but never written doesn't show.
-void claimed(const std::string& name, const std::string& binary, int calls) {
+// only pages in use, so address space that is reserved but never written doesn't show. Returns the
+// two figures it prints.
+ClaimedFigures claimed(const std::string& name, const std::string& binary, int calls) {
     Service service(binary);
     const pid_t pid = service.pid();
     const double start = resident_mib(pid);
@@ -150,27 +170,74 @@
     }
     fmt::print("{:<8} claimed {:>3} x 256 MiB stalled: start {:7.1f} MiB  while waiting {:7.1f} MiB\n", name, calls,
                start, during);
+    return {start, during};
+}
+
+// One build of the service: its --binary entry, and the figures once both scenarios have run.
+struct Build {
+    std::string name;
+    std::string path;
+    BodiesFigures burst;
+    ClaimedFigures stalled;
+};
+
+// Prints how much more (+) or less (-) memory `build` uses than `baseline`, for the same columns as
+// the lines of bodies() and claimed(). The differences are taken before rounding, so they can be
+// 0.1 away from those of the printed figures.
+void compare(const Build& build, const Build& baseline) {
+    // Every build runs the same number of rounds, so each idle figure has its counterpart.
+    std::string idle_text;
+    for (std::size_t round = 0; round < build.burst.idle.size(); ++round)
+        idle_text += fmt::format(" {:+.1f}", build.burst.idle[round] - baseline.burst.idle[round]);
+    fmt::print("{:<8} bodies  against {}: start {:+7.1f} MiB  peak {:+7.1f} MiB  idle after each round{} MiB\n",
+               build.name, baseline.name, build.burst.start - baseline.burst.start,
+               build.burst.peak - baseline.burst.peak, idle_text);
+    // A build that turns bodies away has less to hold; its lower peak isn't a saving.
+    if (build.burst.ok != baseline.burst.ok)
+        fmt::print("{:<8} bodies  against {}: {} answered 200 instead of {}, so the peaks come from different loads\n",
+                   build.name, baseline.name, build.burst.ok, baseline.burst.ok);
+    fmt::print("{:<8} claimed against {}: start {:+7.1f} MiB  while waiting {:+7.1f} MiB\n", build.name,
+               baseline.name, build.stalled.start - baseline.stalled.start,
+               build.stalled.during - baseline.stalled.during);
 }
 
 }  // namespace
 
 // Runs both scenarios for each build in turn, so that the builds don't compete for memory or CPU.
+// The comparison comes after the last build, because any of them can be the baseline.
 int main(int argc, char** argv) {
     CLI::App app("RSS of the service around a burst of large bodies and of replies that claim a large length");
     std::vector<std::string> binaries;
+    std::string baseline;  // empty: no comparison
     int clients = 50, calls = 8, rounds = 3;
     app.add_option("--binary", binaries, "name=path of a service build (repeatable); default: this tree's");
     app.add_option("--clients", clients, "concurrent 10 MiB bodies");
     app.add_option("--rounds", rounds, "bursts of bodies, one after the other");
     app.add_option("--calls", calls, "stalled replies claiming 256 MiB");
+    app.add_option("--baseline", baseline, "name of the build to compare the others with; default: no comparison");
     CLI11_PARSE(app, argc, argv);
     if (binaries.empty()) binaries.push_back(std::string("this=") + VORN_UI_BINARY);
+    std::vector<Build> builds;
     for (const auto& entry : binaries) {
         // Splits at the first '=', so the path may contain more. Without one, `equals + 1` wraps
         // to 0 and the whole entry serves as both name and path.
         const auto equals = entry.find('=');
-        const std::string name = entry.substr(0, equals), path = entry.substr(equals + 1);
-        bodies(name, path, clients, rounds);
-        claimed(name, path, calls);
-    }
-}
+        Build build;
+        build.name = entry.substr(0, equals);
+        build.path = entry.substr(equals + 1);
+        builds.push_back(build);
+    }
+    // Looked up before anything is measured, so that a mistyped name doesn't cost a whole run. Of
+    // several builds with this name the first is the baseline.
+    const auto reference = std::find_if(builds.begin(), builds.end(),
+                                        [&](const Build& build) { return build.name == baseline; });
+    if (!baseline.empty() && reference == builds.end())
+        return app.exit(CLI::ValidationError("--baseline", "no build is named " + baseline));
+    for (auto& build : builds) {
+        build.burst = bodies(build.name, build.path, clients, rounds);
+        build.stalled = claimed(build.name, build.path, calls);
+    }
+    if (baseline.empty()) return 0;
+    for (const auto& build : builds)
+        if (&build != &*reference) compare(build, *reference);
+}
